A text file whose lines end in a bare LF loads as a single line today, because only a CR ends a line. Just its first 80 bytes are kept, so such a file cannot be browsed. Let the user choose with the environment variable LINE_END. With `lf`, a bare LF ends a line as well as CR and CR LF. With `auto`, the first line end in each file decides whether bare LFs end lines in it. When the variable is unset or has another value, loading must stay exactly as it is, and a bare LF stays part of the text.

The reader asks find_stop_ where the current line stops, and that finder knows two bytes: CR, which ends a line, and Ctrl-Z, which ends the file. When the stop is a CR, Next moves pos_ past it and sets lf_may_follow_, so that an LF right behind the CR is dropped. An LF with no CR before it is never a stop. It is an ordinary byte of the line, and the search runs on past it.

For a file that uses LF alone, this means there is no stop before the end of the file. Take the eight bytes "one\ntwo\n". The present lines find no CR, carry all eight bytes, and give one line that contains both LFs. For a file of 100000 bytes the result is still one line, and since at most kMaxLineText bytes are kept, which is 80, the rest is lost. That makes the program of little use for a very common kind of text file.

I do not want to change this for everyone. The program calls LoadFile with only a file name, and its tests load many files through the same call. Some of them probably rely on a bare LF staying in the text. A file with CR LF line ends may also hold a stray LF inside a line, and splitting there would change its line numbers. The new behaviour therefore has to be something the user asks for.

The choice has to reach the loader without a new parameter or a new global, since either would need a declaration in the header. An environment variable needs neither, and it suits a preference that a user sets once in the shell. LineEndsWanted reads LINE_END at each load rather than keeping it in a static, so a test can set it, load a file, and clear it again in one process. Only the exact values "lf" and "auto" mean something. An unset variable, an empty one or a misspelt one gives LineEnds::kCr, which is the present behaviour.

Two values are worth having because they serve different files. With "lf" every bare LF ends a line, which is right for a file that mixes both conventions. With "auto" a user can leave the variable set permanently: a file whose first line end is a bare LF is split at LFs, and a file whose first line end is a CR is read as it is now, stray LFs included.

For "auto" I considered examining the first block before any line is taken. That would make the answer depend on the block size, because the first line may be longer than the block, and tests make ReadBlockBytes small on purpose. It is simpler to start in LineEnds::kFirstSeen, where the search accepts CR, LF and Ctrl-Z, and to settle the mode in Next when the first stop turns up. A stop at LF sets kCrOrLf, and any other stop sets kCr. If that stop is a Ctrl-Z, the setting no longer matters, because the file ends there. No byte has to be read ahead, and each load has its own reader, so one file's answer does not leak into the next.

The search itself needs some care. The finder that the loader picks handles only CR and Ctrl-Z, so LF has to be looked for separately, and memchr does that well. Running both searches over the whole rest of the block would be costly, though. In a file without any CR, the existing finder would run to the end of the block for every line, and in a file without any LF, memchr would do the same. With blocks of up to 128 KB and short lines, most of each block would be searched again thousands of times.

FindStop avoids this by working in windows of kStopWindow bytes, which is 256. In each window it first looks for an LF, then asks find_stop_ for a CR or Ctrl-Z before that LF, or before the window's end if there is none. Whichever byte comes first wins, and one line can cause at most one window of wasted search. In kCr mode FindStop calls find_stop_ over the whole range straight away, so the default load gains only one comparison per search, and one more in Next at each stop found. An "auto" load of a CR file takes that same direct path from its second line on.

Taking the line end also differs. A CR still sets lf_may_follow_, so CR LF counts as one line end even when the two bytes fall into different reads. A bare LF only moves pos_ past itself, because nothing belongs to it that could follow. If pos_ stayed on the LF, the next call would find the same stop again and return empty lines until the table was full. Two LFs in a row give an empty line, and an LF at the very end of the file does not add one.

A second example shows how the modes differ: "a\r\nb\nc\r\n". The present lines give two lines, "a" and "b\nc". With "lf" there are three, "a", "b" and "c". With "auto" the first stop is the CR, so the result is the same two lines as now. For "one\ntwo\n", both "lf" and "auto" give "one" and "two".

The size handed to ArenaSizeFirstArea remains sufficient. Each line's block holds its length byte and its text, and the LF that ends a line in the file pays for the length byte just as a CR does. Only a last line without an end needs one byte more, and size + 1 covers that. The class comment says that each block is scanned once, which is no longer quite true when LF ends lines, so it has to mention the windows.

Tests should load both examples with LINE_END unset, "lf", "auto" and an unknown value, and compare all the lines. They should repeat this with ReadBlockBytes at 1, so that CR LF is split across reads, and with a line longer than 256 bytes, so that the stop lies beyond the first window. A Ctrl-Z before an LF should still end the file, and consecutive LFs should give empty lines. Each test has to clear the variable afterwards, so that the other tests keep the default.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,17 +52,40 @@
     size_t length;
 };
 
+// Which bytes end a line.
+enum class LineEnds {
+    kCr,         // CR, with or without an LF behind it; a bare LF is text
+    kCrOrLf,     // a bare LF as well
+    kFirstSeen,  // kCrOrLf if the file's first line end is a bare LF, else kCr
+};
+
+// The user's choice, read from the environment at each load: LINE_END=lf or
+// LINE_END=auto. Unset, or anything else, leaves a bare LF in the text.
+LineEnds LineEndsWanted() {
+    const char* value = std::getenv("LINE_END");
+    if (value == nullptr) return LineEnds::kCr;
+    const std::string_view wanted = value;
+    if (wanted == "lf") return LineEnds::kCrOrLf;
+    if (wanted == "auto") return LineEnds::kFirstSeen;
+    return LineEnds::kCr;
+}
+
+// How many bytes at a time are searched for a line's stop where LF is one.
+constexpr size_t kStopWindow = 256;
+
 // The file, read once front to back through one buffer, a line at a time.
-// Each block is scanned once; a line's bytes are copied only into its block,
-// but for a line that runs across two reads, whose kept bytes wait in a carry.
-// Nothing here consumes a Ctrl-Z, so the first one ends the file for good.
+// Each block is scanned once (where LF ends lines too, a window of it may be
+// scanned again for the next line); a line's bytes are copied only into its
+// block, but for a line that runs across two reads, whose kept bytes wait in a
+// carry. Nothing here consumes a Ctrl-Z, so the first one ends the file for good.
 class LineReader {
 public:
-    LineReader(int fd, size_t block_size, bool regular_file, LineStopFinder find_stop)
+    LineReader(int fd, size_t block_size, bool regular_file, LineStopFinder find_stop, LineEnds line_ends)
         : fd_(fd),
           block_(std::clamp<size_t>(block_size, 1, sizeof g_read_buffer)),
           regular_(regular_file),
-          find_stop_(find_stop) {}
+          find_stop_(find_stop),
+          line_ends_(line_ends) {}
 
     // The end of the file, or its first Ctrl-Z, comes next.
     bool AtEnd() {
@@ -77,7 +101,7 @@
         for (;;) {
             const uint8_t* start = g_read_buffer + pos_;
             const uint8_t* end = g_read_buffer + end_;
-            const uint8_t* stop = find_stop_(start, end);
+            const uint8_t* stop = FindStop(start, end);
             const size_t length = static_cast<size_t>(stop - start);
             pos_ = static_cast<size_t>(stop - g_read_buffer);
             if (stop < end) {
@@ -87,11 +111,18 @@
                 } else {
                     line = {start, std::min(length, kMaxLineText)};
                 }
+                // The file's first line end settles whether a bare LF is one.
+                if (line_ends_ == LineEnds::kFirstSeen) {
+                    line_ends_ = *stop == kLF ? LineEnds::kCrOrLf : LineEnds::kCr;
+                }
                 // A CR is taken, and the LF behind it once the next read is
-                // safe to make; a Ctrl-Z stays, and ends the file.
+                // safe to make; a bare LF is taken alone; a Ctrl-Z stays, and
+                // ends the file.
                 if (*stop == kCR) {
                     ++pos_;
                     lf_may_follow_ = true;
+                } else if (*stop == kLF) {
+                    ++pos_;
                 }
                 return true;
             }
@@ -147,10 +178,27 @@
         }
     }
 
+    // The first byte in [from, to) that a line stops at, or `to`. Where LF is
+    // one, the search goes window by window: over the whole block, the search
+    // for a byte the file does not use would run to its end for every line.
+    const uint8_t* FindStop(const uint8_t* from, const uint8_t* to) const {
+        if (line_ends_ == LineEnds::kCr) return find_stop_(from, to);
+        while (from < to) {
+            const size_t length = std::min(static_cast<size_t>(to - from), kStopWindow);
+            const void* lf = std::memchr(from, kLF, length);
+            const uint8_t* window_end = lf != nullptr ? static_cast<const uint8_t*>(lf) : from + length;
+            const uint8_t* stop = find_stop_(from, window_end);
+            if (stop < window_end || lf != nullptr) return stop;
+            from = window_end;
+        }
+        return to;
+    }
+
     int fd_;
     size_t block_;
     bool regular_;
     LineStopFinder find_stop_;
+    LineEnds line_ends_;
     uint64_t bytes_read_ = 0;
     size_t pos_ = 0;
     size_t end_ = 0;
@@ -224,7 +272,7 @@
     // system calls and memory figures of many areas. A pipe's size is not known.
     ArenaSizeFirstArea(regular ? std::min<uint64_t>(size + 1, kMostBlockBytes) : 0);
     static const LineStopFinder find_stop = BestLineStopFinder();
-    LineReader reader(fd, ReadBlockBytes, regular, find_stop);
+    LineReader reader(fd, ReadBlockBytes, regular, find_stop, LineEndsWanted());
     ReadLine line{};
     // The table has no slot past the last: a longer file stops there, like a
     // file that runs out of memory, and the report says so.
